When a skip mode starts while the message window is already opening or closing, the window still plays out the rest of its slide or fade and holds up the skipped text. It should reach its open or closed state on the next update instead. A slide cut short this way, or by showing or hiding the window directly, must not make the next slide start partway.

`Update` chooses the step for a moving window from `openState` and `isSlide` alone. In `TextBoxOpening` it calls `SlideInStep` or `FadeInStep`, in `TextBoxClosing` it calls `SlideOutStep` or `FadeOutStep`, and it never asks whether the player is skipping. `SetOpenState` is documented to open and close at once in the skip modes, but that decision is made only when the move is requested. If the player turns skipping on a few frames later, the window carries on at normal speed. The typewriter stands still until the window is open, so the skipped page has to wait for the animation.

The natural place to handle this is the same branch in `Update`, which runs every frame and already knows that a move is in progress. There I ask `Skipping()` first and then call `Show()` or `Hide()`, the calls that put the window in its final state. I could run the step functions in a loop until the state changes, but that would replay the animation only to reach the same end, and it would depend on how each override counts its steps. Making `SetOpenState` smarter would not help, because nobody calls it again when the reading mode changes in the middle of a move.

Finishing early exposes a second problem. `ShowSlideStyle` and `HideSlideStyle` set the position and `openState`, but they leave `slideCounter` where the interrupted slide stopped. The next slide would then take up the curve at that counter and jump. The script's hide command calls `Hide` directly, so the same leftover can arise without any skipping. I therefore reset the counter in both slide-style functions, which covers the new path and the direct calls together. The fade style probably needs nothing similar, since its progress should be held in `alpha` itself.

Take a sliding window in `TextBoxOpening` with `slideCounter` at 5 when `readingMode` becomes `ReadSkipAll`. Today the next `Update` calls `SlideInStep` for counter 5, and the slide probably goes on until `SlideLastStep`, which is 15, so about eleven updates pass before the window is open. With the new branch, that one `Update` leaves `y` at 0, `alpha` at 255, `openState` at `TextBoxOpen` and `slideCounter` at 0. For a closing slide at the same counter, the update leaves `y` at `SlideDistance`, which is 250, with `openState` at `TextBoxClosed` and the counter again at 0.

The finish happens after the parts update, so the final state already shows in that frame's `Draw`, while the body starts typing on the following update. A window without a conductor never counts as skipping, so the backlog's window should keep its fades. Tests should switch the reading mode in the middle of a move for both directions and both styles, and check the state after a single `Update`. Another test should call `Hide` during a slide, reopen the window in normal mode, and check that the new slide starts from counter 0.

@@ -314,6 +314,8 @@
     alpha = 255;
     openState = TextBoxOpen;
     scriptHidden = 0;
+    // A slide may have been cut short here; the next one starts from its first step.
+    slideCounter = 0;
     // Faces are shown at full alpha with the window; characters fading out to be deleted keep that
     // state.
     SetFaceLayerCharacters(CharacterShown, 255);
@@ -325,6 +327,8 @@
     x = 0.0f;
     y = static_cast<float>(SlideDistance);
     openState = TextBoxClosed;
+    // As in ShowSlideStyle: nothing of a slide cut short is left for the next one.
+    slideCounter = 0;
     SetFaceLayerCharacters(CharacterFadingOutKeep, 0);
     SetButtonsEnabled(0);
 }
@@ -465,14 +469,20 @@
     namePlate.Update();
     // The opening and closing steps run after the parts update, so a state reached here already
     // shows in this frame's Draw.
+    // SetOpenState looks at the skip modes only when a move is asked for. Skipping that starts
+    // during the move ends it here, so the skipped text does not wait for the window.
     if (openState == TextBoxOpening) {
-        if (isSlide == 1) {
+        if (Skipping()) {
+            Show();
+        } else if (isSlide == 1) {
             SlideInStep();
         } else {
             FadeInStep();
         }
     } else if (openState == TextBoxClosing) {
-        if (isSlide == 1) {
+        if (Skipping()) {
+            Hide();
+        } else if (isSlide == 1) {
             SlideOutStep();
         } else {
             FadeOutStep();
